The failure-injection tests say nothing about two promises the API makes after a call runs out of memory: that there is nothing to complete, and that the job can still be closed. Cover both for every producing call tested here, so a regression or a leak shows up.

After a call answers kOutputNoMemory, the present checks look at headerVar and handoffVar, compare Observe(host) with the state before the call, and compare the live block count with liveJob. That shows that the failed call leaves the observable job, the host's variables and the live block count as they were. The API header promises two more things to a host in this position: OutputComplete is refused, because nothing was handed back, and OutputClose is always possible. I want both promises pinned for the same set of calls.

The check on Complete belongs directly after the failure scope and before the existing comparisons. Placed there, the checks on the two variables, on the observed job and on the live blocks also cover the refused Complete, so they show that the refusal changes nothing either. Take a line whose second allocation fails: the call answers kOutputNoMemory, which is -108. At present nothing asks what Complete answers next; with the check it must answer kOutputRefused, which is -128. The Observe comparison would probably notice a wrongly advanced call state, but it does not show what the entry point tells the host.

Closing needs its own test, because a closed job cannot make the call again. I walk the same CallRows() and let the first allocation succeed while the second and all later ones fail. This is the interesting moment for a leak, since the call already holds a block when it has to give up. Failing the first allocation would leave nothing of the call's own to clean up. It does rely on each row making at least two allocations, and if a row made fewer, the kOutputNoMemory expectation would fail visibly.

Close runs while memory is still short, because a host that gives up does so exactly then. The test expects kOutputDone, a context variable of 0 and the live block count from before the job was opened. I take that count before row.before(host), so the job's own blocks are included in what must be released. One failing position per row is enough here, because the question is whether Close works after a failure, not where the failure falls.

@@ -123,6 +123,8 @@
                             EXPECT_EQ(row.call(host, nullptr), kOutputNoMemory);
                         }
                     }
+                    // Nothing was handed back, so there is nothing to complete.
+                    EXPECT_EQ(host.Complete(), kOutputRefused);
                     EXPECT_EQ(host.headerVar, 0x6161u);
                     EXPECT_EQ(host.handoffVar, 0x6262u);
                     EXPECT_TRUE(Observe(host) == before);
@@ -139,5 +141,24 @@
     }
 }
 
+// A host that gives up instead of repeating the call: the job closes while
+// memory is still short, and none of its blocks stays behind.
+TEST(FailureInjection, AJobClosedAfterAFailedCallLeavesNoBlock) {
+    for (const CallRow &row : CallRows()) {
+        SCOPED_TRACE(row.what);
+        const std::int64_t liveBefore = LiveBlocks();
+        Host host;
+        row.before(host);
+        {
+            // The call obtains its first block and fails at the second.
+            ScopedAllocFailure failure(2, true);
+            EXPECT_EQ(row.call(host, nullptr), kOutputNoMemory);
+            EXPECT_EQ(host.Close(), kOutputDone);
+        }
+        EXPECT_EQ(host.context, 0u);
+        EXPECT_EQ(LiveBlocks(), liveBefore);
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
